The two-program tests can hang for good. On the server, if one program ends before it reaches the lock, the test goes on waiting for a second lock waiter that never comes, although it means to stop in that case. A program that stalls before saying "ready", or never ends, blocks the test the same way. A program that ends without reporting anything leaves an empty outcome that explains nothing.

Such programs should make the test fail within a bounded time, with a readable reason. Also cover a program that ends without ever waiting on a lock.

The waiting loop in `waitUntilBothWait` has a way out for a program that ended early: it looks at `p->state()` and returns when that is `QProcess::NotRunning`. The intent is right, but the check cannot work where it stands. A `QProcess` learns that its child has ended only while an event loop runs or while one of its `waitFor` functions is called. This loop does neither. It queries the server, reads a cached state and yields the thread, so the state stays `Running` after the child is gone.

Take the server case with two programs saving draft `J20260305100000`. Suppose one dies after its "ready" while the other queues behind the lock. The query gives 1, `programs.size()` is 2, and both states still read `Running`. With the present lines the loop repeats with the same values for as long as the other program keeps waiting. If that one gives up too, the count drops to 0 and the loop is no nearer its end. The comment promises that the outcome will say why, but the code that collects outcomes is never reached.

The cure is to let each `QProcess` look at its child inside the loop. `waitForFinished` with a small timeout does that: it handles a pending exit and otherwise returns after the given milliseconds. I use 10 ms per program. That also paces the queries, so `QThread::yieldCurrentThread` has no job left and its include can give way to the one for `QDeadlineTimer`.

`waitForFinished` has a trap of its own: it returns false both on a timeout and when the process is already not running. A program that could not start, or whose end was noticed earlier, would look like one still at work. So I put the question in a small helper, `endedWithin`, which is true when the wait succeeds or when the state is `NotRunning` afterwards. At that point the state can be trusted, because the wait has just refreshed it.

Running the Qt event loop between queries would also refresh the state. I prefer the explicit wait because the rest of this helper code is already blocking in style, with `waitForReadyRead` and `waitForFinished`. It also needs no assumption about an application object in the test binary.

Fixing the state check does not cover a program that is alive but stuck. The ready loop calls `waitForReadyRead(-1)` and the collecting loop calls `waitForFinished(-1)`, so either can block for ever on such a child. The lock loop has no limit either, if a program hangs somewhere other than on a lock. I give all three steps the same bound, `patienceMs`, of 120000 ms. It has to be generous, since it should catch a stall and not judge a slow machine. Two minutes for a single step is probably far more than a healthy run needs.

For the ready step I measure the bound with a `QDeadlineTimer` and pass the remaining time to each `waitForReadyRead`. A program that trickles out output without finishing a line then cannot renew its allowance with every chunk. The check that the first line equals "ready" stays as it is. If it fails, I also kill the program. Otherwise a child that stalled before "ready" would cost another full wait in the lock loop and one more at the end, although the test has already failed.

When the lock loop runs out of time, it records a failure and returns instead of throwing or killing. The caller then leaves the block that holds the transaction, which rolls back and lets the programs go on. They may still finish and report something useful, and the recorded failure marks the run as bad either way. When a program has ended early, the loop returns without a failure of its own, as it was meant to, because that program's outcome is what the tests judge.

Collecting the outcome needs care as well. Today a child that crashes after "ready" gives an empty `said`, so both `word` and `text` are empty strings. The save test then complains that an empty word is not "done" and prints an empty explanation beside it. With `outcomeOf`, the same child gives the word "failed" and the text "the program ended without an outcome". If the program could not be started at all, the text is the error string that `QProcess` keeps for it. "failed" is already one of the three words that `Outcome` documents, so the tests need no new vocabulary.

A program still running after the bound is killed, waited for so that it is reaped, and reported as "failed" with "the program did not end in time". A normal program is read exactly as before: output of "done J20260305100000" still splits at the first space into the word "done" and the number. The existing comparisons of words and numbers therefore get the same values from healthy programs.

I also move the starting of a program into `startProgram` and the ready step into `awaitReady`. `runTogether` keeps its order: take the lock, start both, read both "ready" lines, wait for both to queue, roll back, collect. The reason for the split is that a test of the early-end case has to go through these steps without the lock being held, which `runTogether` does not allow.

That test starts one program saving a purchase receipt while nothing blocks it. It says "ready", saves and ends by itself, so it normally never shows up as a lock waiter. On the server the query gives 0 against a size of 1, and only noticing the end gets the loop out. The present lines would spin there. With the new lines the loop returns shortly after the program ends. On SQLite `waitUntilBothWait` returns at once, so there the test covers only the start, the ready line and the outcome.

The test then expects "done", the draft number itself, since no other program competes for it, and one row in `进货主`. It refreshes the sort keys first, as `runTogether` does, so that the program meets the set in the same condition. I do not add a test for the time limits, because that would need a child that stalls on purpose and a two-minute wait. Those paths are short enough to check by reading.

@@ -8,8 +8,8 @@
 #include "foundation/logic/database/Schema.h"
 #include "foundation/logic/database/TransactionScope.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -37,12 +37,59 @@
         return {QStringLiteral("sqlite"), s.file, db.folder()};
     }
 
+    // How long a program may take over one step (coming up, reaching the lock, ending) before it counts as stalled.
+    static constexpr int patienceMs = 120000;
+
+    std::unique_ptr<QProcess> startProgram(const QStringList &action)
+    {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(QStringLiteral(TWO_PROGRAMS_CHILD), setArguments() + action);
+        return program;
+    }
+
+    // Reads the program's "ready"; one that does not say it is killed, so that no later step waits for it.
+    static void awaitReady(QProcess &program)
+    {
+        const QDeadlineTimer patience(patienceMs);
+        while (!program.canReadLine() && program.waitForReadyRead(int(patience.remainingTime()))) {
+        }
+        const QByteArray first = program.readLine().trimmed();
+        EXPECT_EQ(first, QByteArray("ready"));
+        if (first != "ready") program.kill();
+    }
+
+    // A QProcess learns of its program's end only while it is waited on: its state alone would stay Running.
+    static bool endedWithin(QProcess &program, int milliseconds)
+    {
+        return program.waitForFinished(milliseconds) || program.state() == QProcess::NotRunning;
+    }
+
+    // What the program said after its "ready"; one that said nothing or stalled has failed, with the reason.
+    static Outcome outcomeOf(QProcess &program)
+    {
+        const QString failed = QStringLiteral("failed");
+        if (!endedWithin(program, patienceMs)) {
+            program.kill();
+            program.waitForFinished(patienceMs);
+            return {failed, QStringLiteral("the program did not end in time")};
+        }
+        const QString said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+        if (said.isEmpty())
+            return {failed, program.error() == QProcess::FailedToStart
+                                ? program.errorString()
+                                : QStringLiteral("the program ended without an outcome")};
+        return {said.section(QLatin1Char(' '), 0, 0), said.section(QLatin1Char(' '), 1)};
+    }
+
     // Every program waits on a lock: the server shows it in pg_stat_activity (SQLite's writers simply queue).
+    // A program that has ended ends the wait too, and so does the time running out (a failure).
     void waitUntilBothWait(const std::vector<std::unique_ptr<QProcess>> &programs)
     {
         if (!testserver::enabled()) return;
         Tdata watcher;
         ASSERT_TRUE(watcher.open(db.source()).ok());
+        const QDeadlineTimer patience(patienceMs);
         for (;;) {
             Result<QVariant> waiting = watcher.scalar(
                 QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() and "
@@ -50,8 +97,11 @@
             ASSERT_TRUE(waiting.ok());
             if (waiting->toInt() >= int(programs.size())) return;
             for (const auto &p : programs)
-                if (p->state() == QProcess::NotRunning) return; // it ended early: its outcome says why
-            QThread::yieldCurrentThread();
+                if (endedWithin(*p, 10)) return; // it ended early: its outcome says why
+            if (patience.hasExpired()) {
+                ADD_FAILURE() << "only " << waiting->toInt() << " of " << programs.size() << " programs wait on a lock";
+                return;
+            }
         }
     }
 
@@ -65,23 +115,14 @@
         {
             TransactionScope hold(db.data()); // SQLite: the write lock; the server: the log table below
             if (testserver::enabled()) db.exec(QStringLiteral("lock table 日志 in exclusive mode"));
-            for (const QStringList &action : {first, second}) {
-                programs.push_back(std::make_unique<QProcess>());
-                programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                programs.back()->start(QStringLiteral(TWO_PROGRAMS_CHILD), setArguments() + action);
-            }
-            for (const auto &p : programs) {
-                while (!p->canReadLine() && p->waitForReadyRead(-1)) {
-                }
-                EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
-            }
+            for (const QStringList &action : {first, second})
+                programs.push_back(startProgram(action));
+            for (const auto &p : programs)
+                awaitReady(*p);
             waitUntilBothWait(programs);
         } // rolled back: both go on
-        for (const auto &p : programs) {
-            p->waitForFinished(-1);
-            const QString said = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            outcomes.push_back({said.section(QLatin1Char(' '), 0, 0), said.section(QLatin1Char(' '), 1)});
-        }
+        for (const auto &p : programs)
+            outcomes.push_back(outcomeOf(*p));
         return outcomes;
     }
 };
@@ -127,4 +168,17 @@
     EXPECT_EQ(db.count(QStringLiteral("采购应付款表")), 1);
 }
 
+TEST_F(TwoPrograms, AProgramThatEndsWithoutWaitingOnALockEndsTheWait)
+{
+    ASSERT_TRUE(schema::refreshSortKeys(db.data()).ok());
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.push_back(startProgram({QStringLiteral("save-receipt"), QStringLiteral("J20260305100000")}));
+    awaitReady(*programs.back());
+    waitUntilBothWait(programs); // no lock is held: the program saves and ends by itself
+    const Outcome outcome = outcomeOf(*programs.back());
+    EXPECT_EQ(outcome.word.toStdString(), "done") << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text.toStdString(), "J20260305100000");
+    EXPECT_EQ(db.count(QStringLiteral("进货主")), 1);
+}
+
 } // namespace
